The top URL table in the keyword properties dialog always lists its rows in the order of the keyword's stored list. Someone who wants the competitor with the most links or the highest PageRank has to read through the whole table. Let the user sort by any column from its header. Figures should sort by value, with rows still showing N/A kept at the bottom in both directions. A figure column should start with the largest value. The dialog should open in list order, and further clicks on a header should bring that order back. Sorting must keep the selection, and re-analysed rows must move to their new place.

The table model answers every cell by taking the view's row number and using it directly as a position in the borrowed list, both in Item() and in data(). The class does not override sort(), so the base class implementation applies, and that does nothing. A header click therefore cannot change the order, whatever the view is told. The need is a layer in the model between the row shown and the position in the list.

The list itself must not be reordered. It belongs to the keyword, is stored with it, and probably reflects the order in which the engine returned the results. The model also holds it through a const pointer. So I keep the permutation in the model: m_rows holds, for each shown row, the position of its item in the list. SortedRows() builds that from scratch each time, starting from 0, 1, 2 and so on, which is also the complete answer when no column is chosen.

The obvious alternative is a QSortFilterProxyModel between the model and the tree. By default it compares the display texts, and these are the wrong thing to compare: as text, "1200 Links" comes before "900 Links". It would need a separate sort role. It also reverses its comparison for descending order, so keeping unknown figures at the bottom both ways needs a special case for the direction. Finally, the selection would deliver proxy rows, and code that passes selected rows to Item() would have to translate them. Sorting inside the model avoids all of this, and Model() still returns the object whose rows are the ones shown.

Cells and sorting must agree on what a column contains. Today data() picks the field in its switch and formats it in the same place. I move the choice of field into Figure(), which returns a qint64 for columns 1 to 5, and let both data() and the comparison call it. The width matters because LinkPop is a qint64 whose counts can pass 2^31. The displayed texts stay the same: a negative value gives "N/A", column 4 goes through LinksFormat, and the other figures are plain numbers.

As an example, take three items in list order: A with LinkPop -1, B with 900 and C with 12. At present column 4 reads "N/A", "900 Links", "12 Links", and nothing the user does in the header changes that. With the new code, descending order on column 4 gives B, C, A, and ascending order gives C, B, A. A stays last in both because the comparison settles the unknown case before it looks at the direction. An unknown figure is not a small one, so putting A first in ascending order would fill the top of the table with rows that say nothing.

Equal values need a defined order too. If two URLs both have a PRank of 4, they should stay in list order rather than swap arbitrarily. std::stable_sort over the initial ascending positions gives exactly that, in both directions, because descending order uses a greater-than comparison instead of reversing the finished result. Rows that are all unknown likewise keep their list order among themselves. URLs are compared without regard to letter case.

The selection is the delicate part of sorting. The Analyze URL(s) action works on selected rows, so a sort that left the selection at fixed row numbers would silently point it at other URLs. A model reset would be simple but would clear the selection. Arrange() therefore announces a layout change and moves every persistent index to the new row of the same item. It asks for the persistent indexes only after layoutAboutToBeChanged has been emitted, because the selection model creates its own in response to that signal. If B is selected in row 1 and the sort moves it to row 0, the selection follows to row 0.

Figures can also change while the table is sorted. RowsChanged() is there for items whose figures were updated in place, and it currently announces the rows without moving them. If A receives a LinkPop of 5000 while column 4 is sorted descending, it would stay at the bottom below "12 Links", contradicting the indicator in the header. So RowsChanged() first announces the rows under their current numbers and then calls Arrange(), which takes A to the top. The order of those two steps matters, since the numbers passed in refer to the rows before the move.

When the order does not change, Arrange() returns before emitting anything. This covers the unsorted table after an analysis, where the behaviour stays as it is today: only dataChanged for the given rows. It also makes it harmless when the view asks for the list order that the model already has.

SetItems() recomputes the order within its reset, using the column and direction chosen last. A new list then appears sorted in the way the header indicator claims, instead of showing list order under an arrow that says otherwise. A null list gives an empty m_rows, so rowCount() returns 0 for it as before.

There is one change in the model's assumptions. rowCount() currently asks the list for its count on every call, while now it reports the size of m_rows. Items must therefore not be added to or removed from the list while the model shows it. A reset is needed for such a change today as well, because the view would otherwise not learn of it, but I state the rule in the comment on SetItems(). The job that fetches the top URLs again probably detaches the list from the model first; that is worth checking, since it is the one path likely to rebuild the list.

In the view, the indicator has to be set to section -1 before sorting is enabled. Calling setSortingEnabled(true) immediately sorts by whatever section the header currently indicates, and by default that is the first column in descending order, so the dialog would otherwise open with its URLs reversed. Making the indicator clearable gives the user a way back to list order. This matters because no column shows the original position, and without it the order would be lost until the dialog is opened again.

For the first click I answer Qt::InitialSortOrderRole in headerData(). Column 0 starts ascending, as people expect of addresses, and the figure columns start descending, because the strongest competitor is the usual question. On a figure column, successive clicks therefore give largest first, then smallest first, then list order. On the URL column the first two are the other way round. The comment on the captions refers to data() for the column order, and since Figure() now decides the columns after the URL, that comment has to name the right place.

A test should pin down that a freshly shown keyword keeps list order, and that sorting Model() on column 4 gives B, C, A descending and C, B, A ascending for the example above. It should check that two equal figures keep their list order, that sort(-1) restores the list, and that a selected URL is still the selected one after a sort. One case should have an analysis provider fill in a missing figure while the column is sorted, and expect the row to move with its selection. The keyword's own Tops() should have the same order after every one of these steps.

@@ -1,7 +1,8 @@
 /*
  * Shows one keyword's figures and top URLs in a modal dialog, and lets the analyzer fetch the list
  * again or work on chosen URLs. ShowKeyword() puts a borrowed keyword item on the form and hands
- * its top-URL list to a table model that reads it in place. The two jobs run through the tool
+ * its top-URL list to a table model that reads it in place; sorting by a column header changes the
+ * order of the rows shown, never that of the list. The two jobs run through the tool
  * registry on that same item, after which the form is filled again or the touched rows are
  * repainted. updateActions() follows the keyword, the chosen engine and the selection.
  */
@@ -21,8 +22,12 @@
 #include <QAction>
 #include <QHeaderView>
 
+#include <algorithm>
+#include <numeric>
+
 // The top URLs of a keyword: URL, title, description, body, link
-// popularity, PageRank; a figure below 0 is not known yet.
+// popularity, PageRank; a figure below 0 is not known yet. The rows stand
+// in list order until a column is chosen to sort by.
 class TTopURLModel : public QAbstractTableModel
 {
 public:
@@ -30,57 +35,131 @@
     QStringList Captions;
     QString LinksFormat = QStringLiteral("%d Links");
 
-    // The list is borrowed, not copied, and may be null for an empty table. The reset makes the
-    // view drop its row indexes into the list shown before.
+    // The list is borrowed, not copied, and may be null for an empty table. Its figures are read
+    // in place, but no item may come or go while it is shown, since the row order is kept here.
+    // The reset makes the view drop its row indexes into the list shown before; the sort chosen
+    // last applies to the new list too.
     void SetItems(const TTopURLItems *AItems)
     {
         beginResetModel();
         m_items = AItems;
+        m_rows = SortedRows();
         endResetModel();
     }
     // For figures changed inside existing items: the rows are announced over all six columns,
-    // which keeps the selection that a reset would lose.
+    // which keeps the selection that a reset would lose. Only then do they move to the place
+    // their new figures give them, so ARows are the rows before that move.
     void RowsChanged(const QList<int> &ARows)
     {
         for (int r : ARows)
             emit dataChanged(index(r, 0), index(r, columnCount() - 1));
-    }
-    // A missing list gives null, but ARow isn't checked against the count here, so callers pass
-    // rows taken from the model.
-    TTopURLItem *Item(int ARow) const { return m_items ? m_items->Items(ARow) : nullptr; }
+        Arrange();
+    }
+    // The item shown in a row, whatever its place in the list. A missing list gives null, but
+    // ARow isn't checked against the count here, so callers pass rows taken from the model.
+    TTopURLItem *Item(int ARow) const { return m_items ? m_items->Items(m_rows.at(ARow)) : nullptr; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() || !m_items ? 0 : m_items->Count();
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    // Column -1 brings back the order of the list.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Arrange();
+    }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || !m_items || index.row() >= m_items->Count())
+        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        const TTopURLItem *t = m_items->Items(index.row());
-        const auto number = [](int n) { return n < 0 ? QStringLiteral("N/A") : QString::number(n); };
-        switch (index.column()) {
-        case 0: return t->URL;
-        case 1: return number(t->NTitle);
-        case 2: return number(t->NDesc);
-        case 3: return number(t->NBody);
-        // With the default format a LinkPop of 12 reads "12 Links" and 0 reads "0 Links"; only a
-        // negative value gives N/A.
-        case 4: return t->LinkPop < 0 ? QStringLiteral("N/A") : QString(LinksFormat).replace(QLatin1String("%d"), QString::number(t->LinkPop));
-        case 5: return number(t->PRank);
-        }
-        return {};
+        const TTopURLItem *t = Item(index.row());
+        if (index.column() == 0)
+            return t->URL;
+        const qint64 n = Figure(t, index.column());
+        if (n < 0)
+            return QStringLiteral("N/A");
+        // With the default format a LinkPop of 12 reads "12 Links" and 0 reads "0 Links".
+        if (index.column() == 4)
+            return QString(LinksFormat).replace(QLatin1String("%d"), QString::number(n));
+        return QString::number(n);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < Captions.size())
             return Captions.at(section);
+        // The first click on a figure's header puts the largest on top, on the URL's the first
+        // in the alphabet.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
         return {};
     }
 
 private:
+    // The figure in one of the columns after the URL. The cells and the sorting both take it
+    // from here, so a column sorts by the number it shows.
+    static qint64 Figure(const TTopURLItem *AItem, int AColumn)
+    {
+        switch (AColumn) {
+        case 1: return AItem->NTitle;
+        case 2: return AItem->NDesc;
+        case 3: return AItem->NBody;
+        case 4: return AItem->LinkPop;
+        case 5: return AItem->PRank;
+        }
+        return -1;
+    }
+    // The list positions in the order to show them. Equal rows keep their list order, and
+    // figures not known yet come last in both directions.
+    QList<int> SortedRows() const
+    {
+        QList<int> rows(m_items ? m_items->Count() : 0);
+        std::iota(rows.begin(), rows.end(), 0);
+        if (m_sortColumn < 0)
+            return rows;
+        const bool down = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [this, down](int a, int b) {
+            const TTopURLItem *first = m_items->Items(a);
+            const TTopURLItem *second = m_items->Items(b);
+            if (m_sortColumn == 0) {
+                const int c = QString::compare(first->URL, second->URL, Qt::CaseInsensitive);
+                return down ? c > 0 : c < 0;
+            }
+            const qint64 m = Figure(first, m_sortColumn);
+            const qint64 n = Figure(second, m_sortColumn);
+            if (m < 0 || n < 0)
+                return m >= 0 && n < 0;
+            return down ? m > n : m < n;
+        });
+        return rows;
+    }
+    // Brings the rows into the chosen order. The persistent indexes, the selection among them,
+    // move along with their items.
+    void Arrange()
+    {
+        const QList<int> rows = SortedRows();
+        if (rows == m_rows)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        QList<int> rowOf(rows.size());
+        for (int r = 0; r < rows.size(); ++r)
+            rowOf[rows.at(r)] = r;
+        // Asked for only now, since the selection model makes its indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex &i : from)
+            to << index(rowOf.at(m_rows.at(i.row())), i.column());
+        m_rows = rows;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     const TTopURLItems *m_items = nullptr;
+    QList<int> m_rows; // per row shown, the item's position in the list
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 TfrmKeywordDetails::TfrmKeywordDetails(QWidget *AParent) : QDialog(AParent), ui(new Ui::frmKeywordDetails)
@@ -89,6 +168,11 @@
     m_model = new TTopURLModel(this);
     ui->CompetirorsTree->setModel(m_model);
     ui->CompetirorsTree->header()->resizeSection(0, 280);
+    // Enabling the sorting sorts at once by the section indicated, so that is set to none first:
+    // the dialog opens in list order, and a third click on a header leads back to it.
+    ui->CompetirorsTree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->CompetirorsTree->header()->setSortIndicatorClearable(true);
+    ui->CompetirorsTree->setSortingEnabled(true);
     acGetTopURLs = new QAction(QStringLiteral("Get Top URLs"), this);
     acGetTopURLs->setObjectName(QStringLiteral("acGetTopURLs"));
     acAnalyzeURL = new QAction(QStringLiteral("Analyze URL(s)"), this);
@@ -101,8 +185,8 @@
     ui->btnAnalyzeURL->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_lang = new TFormLang(this, QStringLiteral("frmKeywordDetails"));
     m_lang->Apply();
-    // The captions stand in the column order of TTopURLModel::data(); a change to one needs the
-    // same change in the other.
+    // The captions stand in the column order of TTopURLModel: the URL, then the columns of its
+    // Figure(). A change to one needs the same change in the other.
     m_model->Captions = {m_lang->Tr(QStringLiteral("CompetirorsTree.Col0"), QStringLiteral("Top URL")),
                          m_lang->Tr(QStringLiteral("CompetirorsTree.Col1"), QStringLiteral("Title")),
                          m_lang->Tr(QStringLiteral("CompetirorsTree.Col2"), QStringLiteral("Description")),
